When the value set tests for a refused save and for reading contact-data keys fail, their output does not show the cause. It should name the missing keys, and show whether the refusal was set up, whether the call was sent and what the exception carries, so a failure can be diagnosed without a debugger.

RefusedCallsRaiseWithTheArguments deletes the row of fi, changes fi in memory and expects SaveToDB to raise. If nothing is raised, the only output is "no exception". That text fits three different faults: the delete missed the row, the model sent no call, or the server accepted the call. If an exception arrives with the wrong code, only the two numbers are printed. ERQDatabaseException uses -1 when it is made from another exception and keeps the underlying text in CauseText, so the most useful part is lost. In the key test, ASSERT_TRUE(lang && name && vip && phone) reports a false expression without saying which pointer is null.

For the refused save, I check right after the delete that no row with set_value 'fi' is left, because the rest of the test depends on it. The FAIL text then adds the call count of AValueSetChangeValue, which separates a call that was not sent from one that was accepted. Inside the catch block I use SCOPED_TRACE with Message and CauseText rather than a streamed text on each comparison, since one trace covers all the checks there. I do not compare the message itself, because its wording is not what this test is about.

For the keys, four separate ASSERT_NE checks would stop at the first null pointer. Collecting the missing names first reports all of them at once, and the assertion still stops the test before any of the pointers is used.

If isVip and phoneNumber2 are both absent, the present assertion only says that the expression is false, while the new one prints "keys not read: isVip, phoneNumber2". If the save fails with code -1, the present output is -1 against 2, and the new output also carries the exception's message and cause. The existing expectations on code, procedure and parameters stay as strict as they are, and only the test file has to change.

@@ -208,13 +208,20 @@
     // The row is removed without the model's knowledge, so the change call sent for fi meets a
     // missing value and is refused with code 2.
     Server.Host().Exec(QStringLiteral("DELETE FROM udata_set_value WHERE set_value = 'fi'"));
+    // Without this check a delete that missed the row would show below only as a missing exception.
+    ASSERT_TRUE(Rows("SELECT orgarea_name FROM udata_set_value WHERE set_value = 'fi'").isEmpty())
+        << "the row of fi is still on the server";
     TValueSetValue *fi = Language->FindValue(QStringLiteral("fi"));
     fi->SetGuiName(QStringLiteral("Suomi"));
     fi->SetChanged();
     try {
         Language->SaveToDB();
-        FAIL() << "no exception";
+        // The count tells a call that was not sent from one that the server accepted.
+        FAIL() << "SaveToDB raised no exception; AValueSetChangeValue calls: "
+               << Server.Host().CallCount(QStringLiteral("AValueSetChangeValue"));
     } catch (const ERQDatabaseException &e) {
+        // An exception made from another one has code -1, and only its cause text tells what happened.
+        SCOPED_TRACE(e.Message().toStdString() + ", cause: " + e.CauseText().toStdString());
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_EQ(e.SPName(), QStringLiteral("AValueSetChangeValue"));
         // The parameters are listed as name=value, separated by commas. Only the leading ones,
@@ -232,7 +239,14 @@
     TUdata *name = keys->FindKey(QStringLiteral("customerName"));
     TUdata *vip = keys->FindKey(QStringLiteral("isVip"));
     TUdata *phone = keys->FindKey(QStringLiteral("phoneNumber2"));
-    ASSERT_TRUE(lang && name && vip && phone);
+    // The names are collected first, so that a failure lists all the keys that are missing.
+    QStringList missing;
+    for (const QString &k : {QStringLiteral("language"), QStringLiteral("customerName"),
+                             QStringLiteral("isVip"), QStringLiteral("phoneNumber2")}) {
+        if (!keys->FindKey(k))
+            missing << k;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "keys not read: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(lang->IsSaved());
     EXPECT_TRUE(name->Permanent());
     EXPECT_TRUE(name->StoreStat());
